`qbtool records FILE TABLE` prints every field of the table, in the table's own field order. On a wide table that makes long lines, works out Formula fields that no one asked for, and leaves the user to cut columns out by position. Let the TABLE argument optionally go on with a dot and a comma-separated list of field names, as in `Orders.Total,Name`, so that just those columns are printed, in that order. It should work for local and served databases alike. Unknown field names should be reported and make the command fail. A plain table name or number must print what it prints today.

At present the column set is fixed by the two functions that build the output lines. `header_line` and `record_line` both take a `TableDesc*` and walk `t->fields` to the end, so every field of the table becomes a column, in chain order. `record_line` also calls `value_text` for every shown field, and the file's opening comment says that Formula fields are worked out there. Someone who wants two columns out of thirty still pays for all thirty.

The natural place for an option would be another command-line argument, but `cmd_records` takes exactly a path and a table text. Its declaration and the code that dispatches to it live elsewhere, so a third parameter would reach beyond this job. The table text itself has room to carry the choice, and the program already writes a field as "Table.Field" in its messages, as `field_qualified_name` documents. `Orders.Total,Name` is therefore a form that a user of this program can read at once.

The dot and the comma are also safe separators for ordinary field names. The documented rule of `name_sanitise` turns "." into a space and keeps only letters, digits, spaces, a few signs such as "_" and "-", and some high character codes, so a comma is dropped. A field name that came in by some other way and holds a comma could not be chosen through the list, but the plain form of the command still prints it. I accept that limit and add no quoting rules.

Table names are less certain, because I do not know that they pass through the same rule. So I first look up the whole text as a table, exactly as the command does now, and only when that finds nothing do I look for a dot. Any argument that finds a table today finds the same table afterwards, even one whose name contains a dot. When I do split, I split at the last dot, so a dotted table name can also be followed by a field list.

Take a table `Orders` in `shop.qb1` with the fields ID, Name and Total. With the argument `Orders`, the header today is ID, Name, Total with tabs between them. The new code finds the table at the first look-up, collects the whole chain into the column list, and gives the same header and the same record lines.

With the argument `Orders.Total,Name`, the present code passes the whole text to `qbtool_find_table`. Provided that no table has that literal name, it prints `qbtool: no table 'Orders.Total,Name' in shop.qb1` and returns 1. In the new code the first look-up fails in the same way, the part before the last dot finds `Orders`, and the rest gives the two names. The header becomes Total, Name, and each record line holds those two values in that order.

For matching a field name I use `cat_names_equal`, which compares as item names are compared, that is, without regard to case or accents. `orders.total` then works as a user would expect from the table part. Ignoring accents has one risk: two fields that differ only by an accent would both match, and the first in the chain would always win. So a field spelt exactly as asked is preferred, and the loose match is used only when no exact one exists. Unnamed fields are skipped, since there is nothing to ask for them by.

Spaces around each name in the list are dropped, so a quoted argument such as `"Orders.Total, Name"` works. Spaces inside a name stay, because field names may contain them. A name given twice prints its column twice, which is a harmless and literal reading of the request. An empty entry, from `Orders.` or a trailing comma, is looked up like any other name and should end as an unknown field with empty quotes. I prefer that to quietly printing something that was not asked for.

Unknown names need their own message, because the table was found and "no table" would be wrong. Each one gets a line of the form `qbtool: no field 'Totl' in table 'Orders'`, and I go through the whole list before giving up, so that two typing mistakes are reported in one run. All of this happens before the header goes out, so a failed request writes nothing to the normal output. When neither reading of the argument finds a table, the old message stays, still with the whole argument as it was typed.

The failure is returned as `Err::status(1)`, which is what both record functions already use for a missing table. In `served_records` the `cancelled` flag is computed before the table is looked up, so this status is not mistaken for an abandoned password prompt. In `cmd_records` only `e.is_error()` prints a further line, so the user sees the specific message alone, and the result is 1.

A field that is hidden from the logged-in user needs no new rule. `record_line` keeps its `qbtool_field_shown` test for each column, so a hidden field that is asked for by name has its name in the header and empty values below it, just as it has in the full output. Choosing columns therefore shows nothing that the full listing would keep back.

`served_records` and `cmd_records` each hold their own copy of the look-up, the missing-table message, the header and the walk. Putting the choice of columns into both copies would give two places that could drift apart, when the feature has to behave the same for local and served files. I move that part into one `print_records`, which both call once the database is open. Opening, logging in and closing stay where they are, because they really do differ. The pending error still goes through `dbfile_close` in both cases.

The columns are kept as a vector of `FieldDesc*` for the length of the walk. The present code keeps the `TableDesc*` over the same stretch and follows its field chain for every record, so the field descriptors probably have to outlive the walk already. Resolving the names once also avoids comparing them for every record. The walk itself still visits every record in the cursor's order, and only the values that are worked out for each line become fewer.

A test should pin down that a plain table name and a table number give the same output as before, and that `Orders.Total,Name` gives two columns in that order with matching values. It should also cover a different letter case, spaces after the comma, a table number before the dot, and two unknown names giving two error lines, result 1 and no header. A table whose own name holds a dot deserves a case if such a table can be made. One run against a served file would confirm that both routes print the same thing.

@@ -5,6 +5,13 @@
 // (Formula fields worked out), tab-separated; a null is empty.  Control characters inside a value are
 // printed as spaces, so that every record stays one line; a Graphic value
 // is printed as "<N bytes>", or "<file PATH>" when it refers to a file.
+//
+// TABLE may go on with a "." and names of the table's fields, separated by
+// commas: "Orders.Total,Name" prints those columns alone, in the order
+// given.  Field names are compared without regard to case or accents, a
+// field spelt exactly as asked coming first.  The whole text is tried as a
+// table before it is split, so that a table with a "." in its name is still
+// found by it.
 //
 // A FILE named "//host/share/file" that another station serves is read
 // through that station: the catalogue and the records come from its server.
@@ -19,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "catalogue/items/catalogue_item.h"
 #include "catalogue/database/database_catalogue.h"
@@ -151,19 +159,21 @@
 
 namespace {
 
-std::string header_line(TableDesc* t) {
+std::string header_line(const std::vector<FieldDesc*>& columns) {
   std::string header;
-  for (FieldDesc* f = t->fields; f; f = f->next) {
-    if (f != t->fields) header += "\t";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const FieldDesc* f = columns[i];
+    if (i > 0) header += "\t";
     header += field_name(f) ? field_name(f) : "";
   }
   return header;
 }
 
-std::string record_line(TableDesc* t, RecordBuffer* b) {
+std::string record_line(const std::vector<FieldDesc*>& columns, RecordBuffer* b) {
   std::string line;
-  for (FieldDesc* f = t->fields; f; f = f->next) {
-    if (f != t->fields) line += "\t";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    FieldDesc* f = columns[i];
+    if (i > 0) line += "\t";
     // A field hidden from the user who logged in shows empty.
     if (qbtool_field_shown(f)) line += value_text(f, b);
   }
@@ -172,6 +182,82 @@
 
 // An error as a line: the server's own texts say that they came from it.
 void error_line(const Err& e) { err_line(std::string("qbtool: ") + error_text(e)); }
+
+// What the TABLE argument asks for: a table, and the fields to print in the
+// order of their columns.
+struct ColumnChoice {
+  TableDesc* table = nullptr;
+  std::vector<FieldDesc*> columns;
+};
+
+// The names of a comma-separated list, without the spaces around each.
+std::vector<std::string> names_in_list(const std::string& list) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = list.find(',', at);
+    std::string name = list.substr(at, comma == std::string::npos ? comma : comma - at);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(name);
+    if (comma == std::string::npos) return names;
+    at = comma + 1;
+  }
+}
+
+// The table's field of that name: the one spelt exactly so, else the first
+// that matches without regard to case or accents; null for none.
+FieldDesc* column_named(const TableDesc* t, const std::string& wanted) {
+  FieldDesc* match = nullptr;
+  for (FieldDesc* f = t->fields; f; f = f->next) {
+    const char* name = field_name(f);
+    if (!name) continue;
+    if (wanted == name) return f;
+    if (!match && cat_names_equal(name, wanted.c_str())) match = f;
+  }
+  return match;
+}
+
+// Finds the table and the columns of "TABLE" or "TABLE.FIELD,FIELD...".
+// What is not there is reported, a line for each unknown field, and gives
+// status 1.
+Err choose_columns(const DatabaseHandle* h, const char* path, const std::string& wanted, ColumnChoice* choice) {
+  choice->table = qbtool_find_table(h->catalogue, wanted.c_str());
+  if (choice->table) {
+    for (FieldDesc* f = choice->table->fields; f; f = f->next) choice->columns.push_back(f);
+    return Err();
+  }
+  const size_t dot = wanted.rfind('.');
+  const std::string table = wanted.substr(0, dot);
+  if (dot != std::string::npos) choice->table = qbtool_find_table(h->catalogue, table.c_str());
+  if (!choice->table) {
+    err_line("qbtool: no table '" + wanted + "' in " + path);
+    return Err::status(1);
+  }
+  bool missing = false;
+  for (const std::string& name : names_in_list(wanted.substr(dot + 1))) {
+    FieldDesc* f = column_named(choice->table, name);
+    if (!f) {
+      err_line("qbtool: no field '" + name + "' in table '" + table + "'");
+      missing = true;
+    }
+    choice->columns.push_back(f);
+  }
+  return missing ? Err::status(1) : Err();
+}
+
+// Prints the header line and the records that the TABLE argument asks for,
+// from an open database, local or served.
+Err print_records(const DatabaseHandle* h, const char* path, const char* wanted) {
+  ColumnChoice choice;
+  QB_TRY(choose_columns(h, path, wanted, &choice));
+  out_line(header_line(choice.columns));
+  return walk(choice.table, [&](RecordCursor* c, int32_t, Err failed) {
+    if (failed) return failed;
+    out_line(record_line(choice.columns, cursor_record_buffer(c)));
+    return Err();
+  });
+}
 
 // The records of a served database's table, read as the program reads
 // them: the file opened through its server and logged in to (a database
@@ -186,20 +272,7 @@
   if (!e) e = dbfile_ensure_loaded(h, false);
   // The password prompt given up.
   const bool cancelled = e.is_status();
-  if (!e) {
-    TableDesc* t = qbtool_find_table(h->catalogue, table);
-    if (!t) {
-      err_line(std::string("qbtool: no table '") + table + "' in " + path);
-      e = Err::status(1);
-    } else {
-      out_line(header_line(t));
-      e = walk(t, [&](RecordCursor* c, int32_t, Err failed) {
-        if (failed) return failed;
-        out_line(record_line(t, cursor_record_buffer(c)));
-        return Err();
-      });
-    }
-  }
+  if (!e) e = print_records(h, path, table);
   if (h) e = dbfile_close(h, std::move(e));
   transport_at_exit();
   if (e.is_error()) error_line(e);
@@ -217,19 +290,7 @@
     err_line(e.is_status() ? std::string("qbtool: cancelled") : std::string("qbtool: ") + error_text(e));
     return 1;
   }
-  TableDesc* t = qbtool_find_table(h->catalogue, table);
-  Err e;
-  if (!t) {
-    err_line(std::string("qbtool: no table '") + table + "' in " + path);
-    e = Err::status(1);
-  } else {
-    out_line(header_line(t));
-    e = walk(t, [&](RecordCursor* c, int32_t, Err failed) {
-      if (failed) return failed;
-      out_line(record_line(t, cursor_record_buffer(c)));
-      return Err();
-    });
-  }
+  Err e = print_records(h, path, table);
   e = dbfile_close(h, e);
   if (e.is_error()) err_line(std::string("qbtool: ") + error_text(e));
   return e ? 1 : 0;
